The Levels adjustment accepts any combination of Input black and Input white, including black above white or both the same. Such a pair reaches the library as a reversed or zero-width input range, although the library expects the low end first. Levels should always work with a proper, non-empty input range, whichever way round the two values are entered. Properly ordered values must keep their present result.

Levels copies v[0] and v[1] straight into the master row of input, so the array holds whatever the user enters. Input black and Input white are independent values, and nothing here relates one to the other. KXLevelsTransformation documents each input pair as {low, high} and clamps each number to 0 … 255, but it promises nothing about a pair whose low end is not below its high end. The mapping probably divides by the width of the range, so a zero or negative width is at best undefined in meaning. I have not checked how the library treats it, and I do not want Levels to depend on that.

Limiting the fields themselves is not enough. A ParamField has one fixed minimum and one fixed maximum, so it cannot say that one field must stay below another. Narrowing both fields to separate halves would forbid useful settings. The maker is the right place, because it sees both values together and every set of Levels tables is built from the array it fills. I considered forcing white to be at least black + 1, but then black 200 with white 50 becomes a hard cut at 200, which ignores the 50 completely. Sorting the pair uses both numbers and changes smoothly as one value moves past the other.

With black 200 and white 50, the master input row is {200, 50} today and becomes {50, 200}. With both at 128, it is {128, 128} today and becomes {128, 129}, the narrowest range that still has a width. The neutral pair 0 and 255 stays {0, 255}, and any other ordered pair within 0 … 255 also reaches the library unchanged.

The upper end needs care: with both values at 255, raising the high end would give 256, which the library would clamp back to an empty range. In that case I lower the low end instead, giving {254, 255}. For the same reason I clamp both numbers before comparing them. Otherwise 300 and 400 would look like a valid range and collapse to {255, 255} inside the library. The output pair keeps its order as entered, since a reversed output is a plausible way to ask for an inverted picture and its width is probably not a divisor. The gamma value and the three neutral colour rows are not involved.

A test should build the Levels tables for black 200 and white 50 and compare all three channels with those for 50 and 200, leaving the other values equal. It should also compare 128 and 128 with 128 and 129, and 255 and 255 with 254 and 255. These comparisons pin down the range this maker chooses without fixing the library's own arithmetic. A check that 0 and 255 with gamma 1 and neutral output still give identity tables would guard the ordinary case.

@@ -21,6 +21,25 @@
     return KXRGBA32i(colour.value<QColor>().rgba());
 }
 
+// The input range of Levels, low end first. The two fields are set independently, so black may lie
+// above white or on it, while KXLevelsTransformation expects {low, high}. A crossed pair is put in
+// order, and an empty range is widened to one step, within 0 to 255.
+void LevelsInputRange(const QVariant& black, const QVariant& white, int (&range)[2])
+{
+    // Clamped first, so that two values past the same end count as equal here.
+    const int first = qBound(0, black.toInt(), 255);
+    const int second = qBound(0, white.toInt(), 255);
+    range[0] = qMin(first, second);
+    range[1] = qMax(first, second);
+    if (range[0] == range[1]) {
+        // At 255 there is no room above, so the low end moves instead.
+        if (range[1] < 255)
+            ++range[1];
+        else
+            --range[0];
+    }
+}
+
 // An adjustment that is a set of tables.
 const AdjustmentKind* Tables(const QString& name, QList<ParamField> fields, QVariantList defaults,
                              std::function<KXRGBTables(const QVariantList&)> make)
@@ -54,7 +73,9 @@
 KXRGBTables Levels(const QVariantList& v)
 {
     // The master channel from the dialog, the colour channels neutral.
-    int input[4][2] = {{v[0].toInt(), v[1].toInt()}, {0, 255}, {0, 255}, {0, 255}};
+    int input[4][2] = {{0, 255}, {0, 255}, {0, 255}, {0, 255}};
+    LevelsInputRange(v[0], v[1], input[0]);
+    // The output pair keeps the order the user gives it.
     int output[4][2] = {{v[3].toInt(), v[4].toInt()}, {0, 255}, {0, 255}, {0, 255}};
     double gamma[4] = {v[2].toDouble(), 1.0, 1.0, 1.0};
     // Values are read by field position: 0 and 1 are input black and white, 2 is gamma, 3 and 4
